The option parser's tests leave three promises mostly unchecked. In the refused-number cases each option is given once, so a parser that put the default back would pass as well as one that keeps the earlier value. Leftovers from a previous command line are caught only when two neighbouring cases happen to differ in a field, and nothing runs after the over-long image path. Cases that mix options with a command are missing too.

Please cover these, check both ends of every number option's range, and give restore paths the same length checks as make paths. Keep the existing expectations.

The test walks a table of command lines, parses each one and compares the options record and the console text with an expectation. That is a good shape, and the comparison is thorough. What is weak is the set of situations the table puts the parser in, because some rules that the expectations state are never tried under conditions where breaking them would show.

The clearest gap is the refused number. The comment on `refused` says that every field keeps its default, and that is all the helper can express: it starts from a fresh `Expected` and sets the flag and the message. The rule that matters is slightly different, namely that a refused value leaves the field as it was. With a line such as `-slot=08` on its own, "as it was" and "the default" are both 0, so the case cannot tell the two behaviours apart.

Take `-port=1` followed by `-port=1x`. Today no expectation for this can be built with `refused`, since its result always has port 0. If the helper also accepts a starting expectation, the case can ask for port 1, `optionRefused` 1 and the malformed-number message for `-port=1x`. A parser that stored 0 before noticing the trailing letter would then fail, while it would pass on `-slot=08`.

I give `refused` a second parameter with a default, in the same way that `command` already takes an `Expected` to build on. Existing calls with only a message still get a default expectation with the flag and text set, so they need no change. The comment has to change with it, because it would no longer be true that every field keeps its default.

The second gap is leftovers. All cases run in one loop, so a field that one parse fails to reset can spoil the next case. But this only catches a field if the following case expects something else there, so the coverage depends on the order of the table. The case with the over-long image path is last, which means that `imagePathTooLong` is set to 1 and then no further parse checks that it goes back to 0.

I could reorder the table or add a plain case at its end, but that would keep the protection tied to the order, and the next insertion could quietly undo it. Instead I replay the whole table after a few earlier lines chosen to disturb the record. The replay parses the earlier line, checks it, then parses the table's case and checks that against its usual expectation.

Three earlier lines are enough. The first gives every number option, `-no_iopreset`, `-forcepsx` and a restore path. The second uses `-forceps2` with a path one character longer than `IMAGE_PATH_MAX`, and the third is a single malformed number. Between them, each field of `Expected` other than the console text leaves its default at least once. I keep `-forcepsx` and `-forceps2` on separate lines, because whether they may be given together is a question these tests do not need to settle.

As an example, suppose a parser never cleared `imagePathTooLong`. Under the present loop the final case sets the flag and the loop ends, so the test passes. With the replay, the over-long line comes first and the `nothing` case follows it, expecting `imagePathTooLong` 0 and an empty path, so the stale 1 fails at once. Checking the earlier line itself matters as well: if it stopped setting the fields, the replay would prove nothing without saying so.

Both the replay and the range test need the comparison that now sits inside the loop. I move it into a helper that compares every field and the console text, and put a second helper around it that clears the console, builds the `Argv` and parses. The same fifteen field comparisons and the exact console comparison stay. The parsing helper also adds the arguments to the failure trace, since in a replay the case name alone would not say which of the two lines failed.

The number ranges deserve a table of their own. Each number option has a lowest and a highest value, and the useful inputs are those two and the values just outside them. A row therefore holds the option's text, the field of `Expected` it fills and the two bounds. Writing the bounds as 64-bit values lets the test step to -2147483649 and 2147483648 for `-port=` without overflowing, and the same numbers build the expected range message.

Every range line starts with the value 7. It lies inside all seven ranges and is no field's default, so it serves both directions. `-tpages=7` followed by `-tpages=0` must leave 0, which shows that the lower bound is really stored and is not just the untouched default. `-mcflags=7` followed by `-mcflags=256` must leave 7 and print the message with the range from 0 to 255.

Deriving these expectations from the bounds carries the risk that a wrong bound in the row gives a wrong message that looks plausible. I keep the refused cases with their literal texts in the main table for that reason. They pin the wording independently, and the generated checks add the positions around the bounds.

The remaining additions to the main table are mixtures. A command may have options before and after it, and an unknown option or a bare word between two known options should not stop the second from being read. `-forceps2` with both counts given must leave both counts alone. The restore path gets the same pair of length cases as the make path, and the one that keeps its path follows the over-long make path, so it checks the reset in plain table order too.

The test for the program name only looks at `command`, although `-nformat` as `argv[0]` could also set `commandGiven` or print something. With the shared comparison available, it can require a wholly default record and an empty console. It needs the console cleared first so that only this parse is judged. The parser itself needs no change for any of this; each expectation follows from the rules that the tests and the options header already state.

@@ -1,6 +1,7 @@
 // The option parser: command lines and the options they leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,10 @@
     Expected expected;
 };
 
-// The expectation for a refused number: every field keeps its default, and only the flag and the
-// message differ.
-Expected refused(const std::string &console)
-{
-    Expected e;
+// The expectation for a refused number on top of e, which holds what the other options of the line
+// leave: only the flag and the message differ.
+Expected refused(const std::string &console, Expected e = {})
+{
     e.optionRefused = 1;
     e.console = console;
     return e;
@@ -74,6 +74,32 @@
     e.command = c;
     e.commandGiven = 1;
     return e;
+}
+
+// An option that takes a number: the field it fills and the range it accepts, both ends included.
+// The ends are 64-bit so that the values just outside them can be written too.
+struct NumberOption {
+    const char *option;
+    int Expected::*field;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"-port=", &Expected::port, INT32_MIN, INT32_MAX},
+    {"-slot=", &Expected::slot, INT32_MIN, INT32_MAX},
+    {"-tpages=", &Expected::totalPages, 0, MAX_PAGE_COUNT_OPTION},
+    {"-tblocks=", &Expected::totalBlocks, 0, MAX_PAGE_COUNT_OPTION},
+    {"-psize=", &Expected::pageSize, 0, 65535},
+    {"-bsize=", &Expected::pagesPerBlock, 0, 65535},
+    {"-mcflags=", &Expected::cardFlags, 0, 255},
+};
+
+// The message for an argument whose number lies outside the option's range.
+std::string outOfRange(const std::string &argument, const NumberOption &number)
+{
+    return "Liczba poza zakresem w opcji " + argument + " (od " + std::to_string(number.lowest) +
+           " do " + std::to_string(number.highest) + ")\n";
 }
 
 std::vector<ParseCase> parseCases()
@@ -103,6 +129,14 @@
         {.name = "second image path not copied",
          .arguments = {"-make_img=a.bin", "-restore_img=b.bin"},
          .expected = command(4, {.imagePath = "a.bin", .console = MORE_THAN_ONE})},
+        {.name = "unknown words between known options",
+         .arguments = {"-port=1", "-format", "nformat", "-slot=2"},
+         .expected = {.port = 1, .slot = 2}},
+        {.name = "options around a command", .arguments = {"-port=1", "-nformat", "-slot=2"},
+         .expected = command(1, {.port = 1, .slot = 2})},
+        {.name = "options around an image path",
+         .arguments = {"-no_iopreset", "-restore_img=a.bin", "-psize=1024"},
+         .expected = command(5, {.noIopReset = 1, .pageSize = 1024, .imagePath = "a.bin"})},
         {.name = "hexadecimal port", .arguments = {"-port=0x1"}, .expected = {.port = 1}},
         {.name = "later value wins", .arguments = {"-port=1", "-port=0"}, .expected = {.port = 0}},
         {.name = "octal slot", .arguments = {"-slot=010"}, .expected = {.slot = 8}},
@@ -116,6 +150,8 @@
          .expected = refused("Nieprawidlowa liczba w opcji -port=\n")},
         {.name = "text after the digits", .arguments = {"-tpages=123abc"},
          .expected = refused("Nieprawidlowa liczba w opcji -tpages=123abc\n")},
+        {.name = "earlier value kept", .arguments = {"-port=1", "-port=1x"},
+         .expected = refused("Nieprawidlowa liczba w opcji -port=1x\n", {.port = 1})},
         {.name = "not octal", .arguments = {"-slot=08"},
          .expected = refused("Nieprawidlowa liczba w opcji -slot=08\n")},
         {.name = "port past 32 bits", .arguments = {"-port=4294967296"},
@@ -145,6 +181,9 @@
          .expected = {.forcePs2 = 1, .totalPages = 0, .totalBlocks = 2048}},
         {.name = "force PS2 with pages", .arguments = {"-tpages=100", "-forceps2"},
          .expected = {.forcePs2 = 1, .totalPages = 100, .totalBlocks = 0}},
+        {.name = "force PS2 with both counts",
+         .arguments = {"-tpages=100", "-forceps2", "-tblocks=2048"},
+         .expected = {.forcePs2 = 1, .totalPages = 100, .totalBlocks = 2048}},
         {.name = "blocks without force", .arguments = {"-tblocks=2048"},
          .expected = {.totalBlocks = 2048}},
         {.name = "longest image path kept", .arguments = {"-make_img=mass:" + longest},
@@ -152,11 +191,51 @@
         {.name = "longer image path refused, not cut",
          .arguments = {"-make_img=mass:" + longest + "y"},
          .expected = command(4, {.imagePathTooLong = 1})},
+        {.name = "longest restore path kept", .arguments = {"-restore_img=mass:" + longest},
+         .expected = command(5, {.imagePath = "mass:" + longest})},
+        {.name = "longer restore path refused, not cut",
+         .arguments = {"-restore_img=mass:" + longest + "y"},
+         .expected = command(5, {.imagePathTooLong = 1})},
     };
     return cases;
 }
 
 class ParseTest : public twk_test::CoreTest {};
+
+// Compares every option the last parse left, and what it printed, with e.
+void expectLeft(const Expected &e)
+{
+    const CommandLineOptions &o = commandLineOptions;
+    EXPECT_EQ(o.command, e.command);
+    EXPECT_EQ(o.commandGiven, e.commandGiven);
+    EXPECT_EQ(o.noIopReset, e.noIopReset);
+    EXPECT_EQ(o.port, e.port);
+    EXPECT_EQ(o.slot, e.slot);
+    EXPECT_EQ(o.forcePsx, e.forcePsx);
+    EXPECT_EQ(o.forcePs2, e.forcePs2);
+    EXPECT_EQ(o.totalPages, e.totalPages);
+    EXPECT_EQ(o.totalBlocks, e.totalBlocks);
+    EXPECT_EQ(o.pageSize, e.pageSize);
+    EXPECT_EQ(o.pagesPerBlock, e.pagesPerBlock);
+    EXPECT_EQ(o.cardFlags, e.cardFlags);
+    EXPECT_EQ(std::string(o.imagePath), e.imagePath);
+    EXPECT_EQ(o.imagePathTooLong, e.imagePathTooLong);
+    EXPECT_EQ(o.optionRefused, e.optionRefused);
+    // The whole console text is compared, so an extra or repeated message fails the case.
+    EXPECT_EQ(twk::eeConsoleText(), e.console);
+}
+
+// Parses one command line and checks what it leaves.
+void checkParse(const std::vector<std::string> &arguments, const Expected &e)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Clears the console so the exact comparison sees only this parse's output.
+    twk::clearConsoleText();
+    // Argv puts the program name first, so argc is the number of arguments plus one.
+    Argv argv(arguments);
+    parseCommandLine(argv.argc(), argv.argv());
+    expectLeft(e);
+}
 
 TEST_F(ParseTest, CommandLines)
 {
@@ -164,30 +243,7 @@
     // "widest values" expects port 0 right after "negative number" has left -1.
     for (const ParseCase &c : parseCases()) {
         SCOPED_TRACE(c.name);
-        // Clears the console so the exact comparison at the end sees only this parse's output.
-        twk::clearConsoleText();
-        // Argv puts the program name first, so argc is the number of arguments plus one.
-        Argv argv(c.arguments);
-        parseCommandLine(argv.argc(), argv.argv());
-        const CommandLineOptions &o = commandLineOptions;
-        const Expected &e = c.expected;
-        EXPECT_EQ(o.command, e.command);
-        EXPECT_EQ(o.commandGiven, e.commandGiven);
-        EXPECT_EQ(o.noIopReset, e.noIopReset);
-        EXPECT_EQ(o.port, e.port);
-        EXPECT_EQ(o.slot, e.slot);
-        EXPECT_EQ(o.forcePsx, e.forcePsx);
-        EXPECT_EQ(o.forcePs2, e.forcePs2);
-        EXPECT_EQ(o.totalPages, e.totalPages);
-        EXPECT_EQ(o.totalBlocks, e.totalBlocks);
-        EXPECT_EQ(o.pageSize, e.pageSize);
-        EXPECT_EQ(o.pagesPerBlock, e.pagesPerBlock);
-        EXPECT_EQ(o.cardFlags, e.cardFlags);
-        EXPECT_EQ(std::string(o.imagePath), e.imagePath);
-        EXPECT_EQ(o.imagePathTooLong, e.imagePathTooLong);
-        EXPECT_EQ(o.optionRefused, e.optionRefused);
-        // The whole console text is compared, so an extra or repeated message fails the case.
-        EXPECT_EQ(twk::eeConsoleText(), e.console);
+        checkParse(c.arguments, c.expected);
     }
 }
 
@@ -196,8 +252,55 @@
     // With argc 1, only argv[0] is passed; it looks like an option but is the program name, so the
     // parser must skip it.
     const char *argv[] = {"-nformat", nullptr};
+    twk::clearConsoleText();
     parseCommandLine(1, argv);
-    EXPECT_EQ(commandLineOptions.command, 0);
+    expectLeft(Expected{});
+}
+
+TEST_F(ParseTest, NumberRanges)
+{
+    for (const NumberOption &number : NUMBER_OPTIONS) {
+        // 7 is inside every range and no field's default, so a kept 7 is the earlier value.
+        const std::string earlier = number.option + std::string("7");
+        for (std::int64_t value : {number.lowest, number.highest}) {
+            Expected e;
+            e.*number.field = static_cast<int>(value);
+            checkParse({earlier, number.option + std::to_string(value)}, e);
+        }
+        for (std::int64_t value : {number.lowest - 1, number.highest + 1}) {
+            const std::string argument = number.option + std::to_string(value);
+            Expected e;
+            e.*number.field = 7;
+            checkParse({earlier, argument}, refused(outOfRange(argument, number), e));
+        }
+    }
+}
+
+TEST_F(ParseTest, EarlierLineLeavesNothing)
+{
+    // Between them, these lines move every option field away from its default.
+    const std::vector<ParseCase> earlierLines = {
+        {.name = "after numbers and a path",
+         .arguments = {"-no_iopreset", "-port=3", "-slot=4", "-forcepsx", "-tpages=5",
+                       "-tblocks=6", "-psize=7", "-bsize=8", "-mcflags=9", "-restore_img=old.bin"},
+         .expected = command(5, {.noIopReset = 1, .port = 3, .slot = 4, .forcePsx = 1,
+                                 .totalPages = 5, .totalBlocks = 6, .pageSize = 7,
+                                 .pagesPerBlock = 8, .cardFlags = 9, .imagePath = "old.bin"})},
+        {.name = "after a path too long",
+         .arguments = {"-forceps2", "-make_img=" + std::string(IMAGE_PATH_MAX + 1, 'x')},
+         .expected = command(4, {.forcePs2 = 1, .totalPages = 16384, .totalBlocks = 1024,
+                                 .imagePathTooLong = 1})},
+        {.name = "after a refused number", .arguments = {"-port=3x"},
+         .expected = refused("Nieprawidlowa liczba w opcji -port=3x\n")},
+    };
+    for (const ParseCase &earlier : earlierLines) {
+        SCOPED_TRACE(earlier.name);
+        for (const ParseCase &c : parseCases()) {
+            SCOPED_TRACE(c.name);
+            checkParse(earlier.arguments, earlier.expected);
+            checkParse(c.arguments, c.expected);
+        }
+    }
 }
 
 TEST_F(ParseTest, NoCommandPreparesNothing)
